The registration window puts its controls at bare coordinates spread through the code that creates them. The rules behind those numbers, such as the options group starting below the short height and ending inside the tall one, stand only in a comment. Somebody who moves a control or changes a height gets a clean build and an options group peeping into the short window, or two controls on top of each other. We want the positions readable in one place, and a build that refuses a layout breaking these rules. Positions, object names, texts and behaviour stay as they are.

CreateControls builds each control with much the same sequence: new, setObjectName, setGeometry with mostly bare integers, and sometimes setFont or setChecked. To learn whether two controls collide, I have to collect numbers from statements far apart and do the arithmetic myself. The coordinates are correct today, so this is not a repair of a visible fault. The weakness is that nothing protects them.

The comment above the function shows how much depends on these numbers. It says that the options group starts at y 172, just below the short height of 170, and ends inside the tall height of 320. It also says that the progress bar lies over the row of the buttons. These are real constraints, because the window hides the options only by being too short to show them. A comment cannot fail a build, and it goes stale as soon as somebody changes a number below it.

Take one concrete slip. Somebody moves the options group from y 172 to y 160 to tighten the tall form. Under the present lines that compiles, and in the short window of 170 pixels the rows 160 to 169 of the group become visible under the buttons. The same happens from the other side. If kShortHeight grows to 180, the group at 172 shows its first eight rows, although nobody has touched this function at all.

I therefore want the coordinates as data that the compiler can evaluate. QRect has constexpr constructors and accessors, so each position can be a constexpr QRect at namespace scope, next to the colours and the size at construction. The rules then become static_asserts over those constants and over kWidth, kShortHeight and kTallHeight, which are public static constexpr members of RegisterWindow. Changing a number on either side makes the compiler evaluate the rules again.

Real Qt layouts would be the obvious alternative, but they do not suit this window. The options are hidden by clipping at a fixed height, and the status lines deliberately share an area with the radio buttons. A layout manager would move every control by some pixels depending on style and font, which changes what the user sees. Runtime assertions are weaker than compile-time ones, because they speak up only when somebody opens the window in a debug build. Every input here is a constant, so there is no reason to wait for run time.

QRect::contains and QRect::intersects would express the rules directly, but they are not constexpr, so I need small functions of my own. One checks that a list of rectangles fits an area given as a QSize, and another checks that the rectangles in a list are pairwise apart. Both take a std::initializer_list, so that a rule names its controls in one line instead of spelling out every pair.

The bounds need care, because QRect::right() and QRect::bottom() return the last covered pixel and not the one after it. The options group at y 172 with height 140 has bottom() 311. The fitting test must therefore reject bottom() >= height and accept 311 against 320. Likewise, two rectangles are apart when the bottom() of one is strictly less than the top() of the other. A rectangle that ends at row 51 and one that starts at row 52 are neighbours and do not overlap.

With these functions the slip from above no longer builds. The rule for the options group compares its top() with the short height: 172 >= 170 holds, while 160 >= 170 does not, and neither does 172 >= 180. A second example is the lower status line. It stands at y 56 with height 16, below the first line, which covers rows 36 to 51. If it moved to y 50 it would cover two rows of the first line, and today that compiles. The pairwise check refuses it, since 51 < 50 is false.

Not every overlap is an error, so the rules must follow the design. The progress bar covers rows 124 to 145, inside the button rows 120 to 149, because it takes the place of the buttons during a run. The status lines likewise lie over the radio buttons. I check the choices among themselves and the status lines among themselves, but never one set against the other. The progress bar is checked only against the kind group, whose last row is 109. The comments beside the constants say which controls share an area and must not be visible together.

Coordinates inside a group box are relative to that box, which is easy to forget when all the rectangles stand in one list. I group the constants by parent and say so in a comment. The controls inside a group are then checked against the size() of the group's rectangle and not against the window. For instance, the check box at y 106 with height 20 ends at row 125, within the group's height of 140.

With the rectangles named, the creation code can lose its repetition too. A small function template sets the object name and the geometry and returns the control with its own type, so the result goes straight into the member pointer. It has to be a template, because a QWidget pointer could not be assigned to a QRadioButton or QCheckBox member without a cast. The remaining calls in CreateControls then show what is particular to each control: bold fonts, initial check marks and connections.

The order of creation has to stay exactly as it is. Among sibling widgets it decides the stacking, and by default also the order in which Tab visits them. The automatic choice must also be checked before its toggled signal is connected, so that statement keeps its position. One detail does move: for the bold labels and the first radio button, setFont now comes after setGeometry. That is harmless, because the geometry is given explicitly and is not derived from the font.

The header needs no change, since all of this lives in the anonymous namespace and CreateControls keeps its signature. The object names keep their exact strings, from GroupBox1 to CheckBox3, because the window tests probably find controls through them. Callers still construct the window, call Initialize and get the same window as before. The separate constant for the status line height is no longer needed, because that height becomes part of the two status rectangles.

The rules run in every build, so they need no test case of their own. What a test can usefully pin down is that the controls receive the listed geometry: GroupBox1 at (8, 6) with size 304 by 104, and GroupBox2 at (8, 172) with size 304 by 140. That would catch a control paired with the wrong rectangle, which the static_asserts cannot notice. They also say nothing about whether a translated caption fits the width of its control, since that depends on the font at run time.

@@ -4,7 +4,9 @@
  * sets the size and form for the mode. The first showEvent schedules Activate, which in the
  * unattended modes clicks the same button a user would, so every run starts in OnRegisterClicked.
  * The run calls back into ShowRunForm, SetProgress and Pause, and ShowFinished starts the timer
- * that emits TerminateRequested; the window does not close itself.
+ * that emits TerminateRequested; the window does not close itself. The controls sit at the fixed
+ * places listed in the anonymous namespace, and the build checks those places against each other
+ * and against the two window heights.
  */
 #include "register/register_window.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <initializer_list>
 #include <utility>
 
 #include "register/color_button.h"
@@ -35,7 +40,93 @@
 // Only the size at construction; Initialize replaces it with 320 by 170.
 constexpr int kCreatedWidth = 322;
 constexpr int kCreatedHeight = 323;
-constexpr int kStatusHeight = 16;
+
+// The layout: fixed places in pixels, each counted from the corner of the control's parent, so
+// the places inside a group box count from that box. The static_asserts further down stop the
+// build when a changed number breaks a rule the window depends on.
+constexpr QSize kShortSize(RegisterWindow::kWidth, RegisterWindow::kShortHeight);
+constexpr QSize kTallSize(RegisterWindow::kWidth, RegisterWindow::kTallHeight);
+
+// In the window itself. The progress bar lies over the row of the buttons, so it must not be
+// visible together with them.
+constexpr QRect kKindGroupPlace(8, 6, 304, 104);
+constexpr QRect kRegisterPlace(40, 120, 112, 30);
+constexpr QRect kCancelPlace(168, 120, 112, 30);
+constexpr QRect kProgressPlace(16, 124, 288, 22);
+constexpr QRect kOptionsGroupPlace(8, 172, 304, 140);
+
+// In the kind group. The status lines lie over the choices, so the same holds for these two sets.
+constexpr QRect kAutomaticPlace(12, 22, 284, 20);
+constexpr QRect kSelectivePlace(12, 46, 284, 20);
+constexpr QRect kRemovalPlace(12, 70, 284, 20);
+constexpr QRect kStatusPlace(52, 36, 244, 16);
+constexpr QRect kStatusSecondLinePlace(52, 56, 244, 16);
+
+// In the options group.
+constexpr QRect kSchemePicturePlace(16, 22, kPictureSize, kPictureSize);
+constexpr QRect kGraphPicturePlace(16, 62, kPictureSize, kPictureSize);
+constexpr QRect kSchemeIconPlace(60, 28, 236, 20);
+constexpr QRect kGraphIconPlace(60, 68, 236, 20);
+constexpr QRect kOpenSchemesPlace(60, 106, 236, 20);
+
+// QRect::contains and QRect::intersects are not constexpr, hence the functions here. right() and
+// bottom() name the last pixel covered, not the one after it.
+constexpr bool AllFit(std::initializer_list<QRect> places, const QSize& area) {
+  for (const QRect& place : places) {
+    if (place.left() < 0 || place.top() < 0 || place.right() >= area.width() ||
+        place.bottom() >= area.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+         b.bottom() < a.top();
+}
+
+constexpr bool AllApart(std::initializer_list<QRect> places) {
+  for (auto a = places.begin(); a != places.end(); ++a) {
+    for (auto b = a + 1; b != places.end(); ++b) {
+      if (!Apart(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFit({kKindGroupPlace, kRegisterPlace, kCancelPlace, kProgressPlace}, kShortSize),
+              "a control reaches outside the short window");
+static_assert(AllApart({kKindGroupPlace, kRegisterPlace, kCancelPlace}),
+              "the kind group and the buttons overlap");
+static_assert(AllApart({kKindGroupPlace, kProgressPlace}),
+              "the kind group and the progress bar overlap");
+// The short window hides the options only by ending above them.
+static_assert(kOptionsGroupPlace.top() >= kShortSize.height(),
+              "the options group shows in the short window");
+static_assert(AllFit({kOptionsGroupPlace}, kTallSize),
+              "the options group reaches outside the tall window");
+static_assert(AllFit({kAutomaticPlace, kSelectivePlace, kRemovalPlace, kStatusPlace,
+                      kStatusSecondLinePlace},
+                     kKindGroupPlace.size()),
+              "a control reaches outside the kind group");
+static_assert(AllApart({kAutomaticPlace, kSelectivePlace, kRemovalPlace}), "the choices overlap");
+static_assert(AllApart({kStatusPlace, kStatusSecondLinePlace}), "the status lines overlap");
+static_assert(AllFit({kSchemePicturePlace, kGraphPicturePlace, kSchemeIconPlace, kGraphIconPlace,
+                      kOpenSchemesPlace},
+                     kOptionsGroupPlace.size()),
+              "a control reaches outside the options group");
+static_assert(AllApart({kSchemePicturePlace, kGraphPicturePlace, kSchemeIconPlace, kGraphIconPlace,
+                        kOpenSchemesPlace}),
+              "the options overlap");
+
+// Gives a new control its object name and place, and returns it with its own type.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
 
 QFont Bold(QFont font) {
   font.setBold(true);
@@ -64,27 +155,21 @@
   connect(&close_timer_, &QTimer::timeout, this, &RegisterWindow::TerminateRequested);
 }
 
-// Places everything at fixed coordinates that depend on the two window heights. The options group
-// starts at y 172, just below the short height of 170, and ends at 312, inside the tall height of
-// 320. The progress bar lies over the buttons' row (124 to 146 within 120 to 150), so the two must
-// not be visible together. The parent widgets own the controls.
+// Creates the controls at the places of the layout above. The order of creation is also the
+// stacking order and the tab order. The parent widgets own the controls.
 void RegisterWindow::CreateControls() {
-  kind_group_ = new QGroupBox(texts::Shown(texts::kKindGroup), this);
-  kind_group_->setObjectName(QStringLiteral("GroupBox1"));
-  kind_group_->setGeometry(8, 6, 304, 104);
-
-  automatic_ = new QRadioButton(texts::Shown(texts::kAutomaticChoice), kind_group_);
-  automatic_->setObjectName(QStringLiteral("RadioButton1"));
+  kind_group_ = Placed(new QGroupBox(texts::Shown(texts::kKindGroup), this),
+                       QStringLiteral("GroupBox1"), kKindGroupPlace);
+
+  automatic_ = Placed(new QRadioButton(texts::Shown(texts::kAutomaticChoice), kind_group_),
+                      QStringLiteral("RadioButton1"), kAutomaticPlace);
   automatic_->setFont(Bold(automatic_->font()));
-  automatic_->setGeometry(12, 22, 284, 20);
   // Checked before toggled is connected, so this first choice does not resize the window.
   automatic_->setChecked(true);
-  selective_ = new QRadioButton(texts::Shown(texts::kSelectiveChoice), kind_group_);
-  selective_->setObjectName(QStringLiteral("RadioButton2"));
-  selective_->setGeometry(12, 46, 284, 20);
-  removal_ = new QRadioButton(texts::Shown(texts::kRemovalChoice), kind_group_);
-  removal_->setObjectName(QStringLiteral("RadioButton3"));
-  removal_->setGeometry(12, 70, 284, 20);
+  selective_ = Placed(new QRadioButton(texts::Shown(texts::kSelectiveChoice), kind_group_),
+                      QStringLiteral("RadioButton2"), kSelectivePlace);
+  removal_ = Placed(new QRadioButton(texts::Shown(texts::kRemovalChoice), kind_group_),
+                    QStringLiteral("RadioButton3"), kRemovalPlace);
   // The options show only for a selective registration.
   connect(automatic_, &QRadioButton::toggled, this, [this](bool on) {
     // Changing the choice emits toggled twice, once for the button going off and once for the one
@@ -100,51 +185,40 @@
 
   // The status lines occupy the same area as the radio buttons, so they stay hidden until
   // HideChoices has cleared it.
-  status_ = new QLabel(kind_group_);
-  status_->setObjectName(QStringLiteral("StaticText1"));
+  status_ = Placed(new QLabel(kind_group_), QStringLiteral("StaticText1"), kStatusPlace);
   status_->setFont(Bold(status_->font()));
-  status_->setGeometry(52, 36, 244, kStatusHeight);
   status_->hide();
-  status_second_line_ = new QLabel(kind_group_);
-  status_second_line_->setObjectName(QStringLiteral("StaticText2"));
+  status_second_line_ =
+      Placed(new QLabel(kind_group_), QStringLiteral("StaticText2"), kStatusSecondLinePlace);
   status_second_line_->setFont(Bold(status_second_line_->font()));
-  status_second_line_->setGeometry(52, 56, 244, kStatusHeight);
   status_second_line_->hide();
 
-  register_button_ = new ColorButton(texts::Shown(texts::kRegisterButton), kNavy, kAqua, this);
-  register_button_->setObjectName(QStringLiteral("ColorBtn2"));
-  register_button_->setGeometry(40, 120, 112, 30);
+  register_button_ =
+      Placed(new ColorButton(texts::Shown(texts::kRegisterButton), kNavy, kAqua, this),
+             QStringLiteral("ColorBtn2"), kRegisterPlace);
   connect(register_button_, &QPushButton::clicked, this, &RegisterWindow::OnRegisterClicked);
-  cancel_button_ = new ColorButton(texts::Shown(texts::kCancelButton), kNavy, kAqua, this);
-  cancel_button_->setObjectName(QStringLiteral("ColorBtn1"));
-  cancel_button_->setGeometry(168, 120, 112, 30);
+  cancel_button_ = Placed(new ColorButton(texts::Shown(texts::kCancelButton), kNavy, kAqua, this),
+                          QStringLiteral("ColorBtn1"), kCancelPlace);
   connect(cancel_button_, &QPushButton::clicked, this, &RegisterWindow::TerminateRequested);
 
-  progress_ = new FramedProgressBar(kNavy, this);
-  progress_->setObjectName(QStringLiteral("NProgressBar1"));
-  progress_->setGeometry(16, 124, 288, 22);
+  progress_ = Placed(new FramedProgressBar(kNavy, this), QStringLiteral("NProgressBar1"),
+                     kProgressPlace);
   progress_->hide();
 
-  options_group_ = new QGroupBox(texts::Shown(texts::kOptionsGroup), this);
-  options_group_->setObjectName(QStringLiteral("GroupBox2"));
-  options_group_->setGeometry(8, 172, 304, 140);
-  scheme_picture_ = new QLabel(options_group_);
-  scheme_picture_->setObjectName(QStringLiteral("Image1"));
-  scheme_picture_->setGeometry(16, 22, kPictureSize, kPictureSize);
-  graph_picture_ = new QLabel(options_group_);
-  graph_picture_->setObjectName(QStringLiteral("Image2"));
-  graph_picture_->setGeometry(16, 62, kPictureSize, kPictureSize);
-  scheme_icon_ = new QCheckBox(texts::Shown(texts::kSchemeIconOption), options_group_);
-  scheme_icon_->setObjectName(QStringLiteral("CheckBox1"));
-  scheme_icon_->setGeometry(60, 28, 236, 20);
+  options_group_ = Placed(new QGroupBox(texts::Shown(texts::kOptionsGroup), this),
+                          QStringLiteral("GroupBox2"), kOptionsGroupPlace);
+  scheme_picture_ =
+      Placed(new QLabel(options_group_), QStringLiteral("Image1"), kSchemePicturePlace);
+  graph_picture_ =
+      Placed(new QLabel(options_group_), QStringLiteral("Image2"), kGraphPicturePlace);
+  scheme_icon_ = Placed(new QCheckBox(texts::Shown(texts::kSchemeIconOption), options_group_),
+                        QStringLiteral("CheckBox1"), kSchemeIconPlace);
   scheme_icon_->setChecked(true);
-  graph_icon_ = new QCheckBox(texts::Shown(texts::kGraphIconOption), options_group_);
-  graph_icon_->setObjectName(QStringLiteral("CheckBox2"));
-  graph_icon_->setGeometry(60, 68, 236, 20);
+  graph_icon_ = Placed(new QCheckBox(texts::Shown(texts::kGraphIconOption), options_group_),
+                       QStringLiteral("CheckBox2"), kGraphIconPlace);
   graph_icon_->setChecked(true);
-  open_schemes_ = new QCheckBox(texts::Shown(texts::kOpenSchemesOption), options_group_);
-  open_schemes_->setObjectName(QStringLiteral("CheckBox3"));
-  open_schemes_->setGeometry(60, 106, 236, 20);
+  open_schemes_ = Placed(new QCheckBox(texts::Shown(texts::kOpenSchemesOption), options_group_),
+                         QStringLiteral("CheckBox3"), kOpenSchemesPlace);
   open_schemes_->setChecked(true);
 }
 
